`--seconds` takes any text. A typo such as `soon` counts as 0, `30s` counts as 30, and a negative or far too large number also goes through. The service should refuse a value that is not a plain whole number of seconds it can really wait, and show its usage, so that a mistyped script does not run for the wrong time.

`ParseOptions` converts the value of `--seconds` with `std::atoi`, which has no way to report an error. Text without leading digits becomes 0, trailing text is ignored, and a number outside the range of `int` is undefined behaviour. An unknown option already gets `kUsage` and a false return, but a bad number is accepted silently. Large values have a second problem: `RunState::SleepUnlessModuleEnds` takes its time as 32-bit milliseconds, so the seconds are probably multiplied by 1000 in that type, and the product wraps.

I want one check at the place where the text is read, so that whatever reaches `options.seconds` is usable. `std::stoi` would throw for `soon`, but it still accepts `30s` unless its end position is checked, and it knows nothing of the millisecond limit. Clamping a large number would again run for a time nobody asked for. A small digit loop covers all of this. It compares with the limit after each digit, so the accumulator never exceeds 42949679 and cannot overflow itself. The limit is `xplat::kInfinite / 1000`, which is 4294967, and that many seconds in milliseconds stays below `kInfinite`.

Today `--seconds soon` stores 0 and `--seconds 30s` stores 30; with the check both print the usage and `ParseOptions` returns false. `--seconds 4294968` is stored as it is today, and as 32-bit milliseconds it would wrap to 704, less than a second. It is refused too, while 4294967 is still accepted and `--seconds 30` still gives 30.

The check is stricter than `atoi` in a few more cases: an empty value, a leading space and a sign are refused. That includes `-1`, which probably behaves today as if the option were absent; leaving the option out is the clear way to say that. A test should pin down 0, 30 and 4294967 as accepted, and `soon`, `30s`, `-1`, the empty text and 4294968 as refused.

@@ -60,6 +60,21 @@
 const char kUsage[] =
     "usage: custodex-service [--root DIR] [--policy FILE] [--module FILE] [--seconds N] [--responsive] [--register]\n";
 
+// The longest run whose milliseconds still fit a wait.
+constexpr std::uint32_t kMaxSeconds = xplat::kInfinite / 1000;
+
+// A number of seconds, digits only; empty for other text or more than kMaxSeconds.
+std::optional<int> ParseSeconds(const std::wstring& text) {
+  if (text.empty()) return std::nullopt;
+  std::uint32_t seconds = 0;
+  for (const wchar_t c : text) {
+    if (c < L'0' || c > L'9') return std::nullopt;
+    seconds = seconds * 10 + static_cast<std::uint32_t>(c - L'0');
+    if (seconds > kMaxSeconds) return std::nullopt;
+  }
+  return static_cast<int>(seconds);
+}
+
 bool ParseOptions(const std::vector<std::wstring>& arguments, Options& options) {
   for (std::size_t i = 1; i < arguments.size(); ++i) {
     const std::wstring& arg = arguments[i];
@@ -71,7 +86,12 @@
     } else if (arg == L"--policy" && hasValue) {
       options.policyFile = arguments[++i];
     } else if (arg == L"--seconds" && hasValue) {
-      options.seconds = std::atoi(xplat::ToUtf8(arguments[++i]).c_str());
+      const std::optional<int> seconds = ParseSeconds(arguments[++i]);
+      if (!seconds) {
+        std::fputs(kUsage, stderr);
+        return false;
+      }
+      options.seconds = *seconds;
     } else if (arg == L"--responsive") {
       options.responsive = true;
     } else if (arg != L"--register") {
